Several car rules are stated for both directions but tested in only one. Just past a tenth of throttle, grip is tested forwards only. The rear-wheel spin stop and the doubled counter-push in the air are tested for a positive spin only, and the anti-roll bar for one tilt only. In the exhaust test, the idle step comes after reverse has already stopped the exhaust, so it shows nothing. A sign mistake could pass unnoticed. Please cover the opposite direction for these rules, along with reverse throttle and backward rolling below top speed, and make idle stop a running exhaust.

These tests put a real car into a state, run `FixedUpdate` and read back what the controller did. Their value depends on which states they choose, and several of them choose one sign of a quantity that the rule treats as signed. Throttle, spin and tilt all have two directions. A controller that lost an absolute value or compared against the wrong side of zero could therefore still pass.

The grip test shows the pattern most plainly. It requires 0.1 and -0.1 to match the idle fall speed, and it requires 0.11 to fall faster by more than 1e-3. For reverse beyond the threshold it checks only -1, against 1. If reverse started to grip only at -0.5, every one of those checks would hold. I want -0.11 to meet the same bound as 0.11, and the two results to agree within the 1e-4 that the full-throttle comparison already allows.

I keep the comparison of -1 with 1 as it is. It covers the far end of the range, while the new pair covers the point just past the threshold. Storing the two small-throttle results in `forward` and `reverse` means each one is measured once and used for both the bound and the comparison.

In the torque table, the neighbouring rows use reverse throttle only at top speed and only at -1. I add rows at 10 m/s in either direction with a throttle of -0.7, and one that rolls backwards with 0.7. At 36 km/h the car is well below its limit, so the rule is maximum torque times input. If the maximum were 1000, the reversing rows would expect -700 on a powered wheel and the forward one 700. The expected pitch share is 0.7 in all three, because the engine sound follows the size of the torque and not its sign.

Two more rows complete that group. One reverses the rear-drive car at full throttle, so a powered wheel gets minus the maximum and an unpowered one gets zero. The other brakes car 2 while it rolls backwards at 10 m/s and expects the same brake torque as the forward row. I leave out a row for forward throttle at top speed backwards, because the neighbouring rows do not settle what it should expect. That would have to be checked in the controller first.

The test with only the rear wheels down sets a spin of 1.5 rad/s, expects zero without input, and then expects 1.5 to survive an input of 0.5. Both the spin and the input are positive. I loop over spins of 1.5 and -1.5, and inside that over inputs of 0.5 and -0.5. For a spin of -1.5, the check without input still expects a magnitude of zero, and each of the two inputs must leave -1.5 in place.

No frame runs inside that loop, so the pose and the wheel contacts stay as the set-up left them, and one raised car serves all the combinations. The ground assertions move into the loop and run on every pass, which guards that assumption. Any force the controller adds is spread over the next physics step, so it does not disturb the angular velocity that the test reads straight after `FixedUpdate`.

The air test already checks `limit` and `-limit`, but above the limit it uses only `limit + 0.5f`, so I add `-limit - 0.5f`. Below the limit it measures a spin of 1 and nothing else. The claim that countering a spin acts twice as hard is about the relation between the signs of spin and input, so a spin in the other direction is exactly the case worth having.

I turn the lower half into a loop over 1, -1, 2.1 and -2.1, with `way` holding the sign of the spin. The value 2.1 comes from `limit - 0.1f` and checks that the input still acts close to the cutoff. Without it, a limit of 1.5 in the controller would pass both halves of the test.

Multiplying by `way` lets one pair of checks serve both directions. Take a spin of -1 and assume, for illustration, that an input along the spin adds 0.05 rad/s and that drag is negligible. The free result is -1, the result with input -1 is -1.05, and `along` becomes 0.05. Input 1 gives -0.9, so `against` becomes 0.1, which is twice `along`. The present lines never create this state. The tolerances stay the same.

The anti-roll test tilts the car by 10 degrees and compares the remaining roll with and without the bar. A bar that always pushed the same side up would right that car and tip one leaning the other way. I give `rollAfter` a tilt parameter and run the comparison for 10 and -10. The second tilt needs no new arithmetic: `eulerAngles` reports about 350 for it, the existing wrap turns that into about -10, and `std::fabs` returns about 10. The margin of 0.2 degrees applies to both sides, and the failure message now names the tilt.

The exhaust test has a different weakness. Its last two steps are -1 and then 0, both expecting a stopped exhaust. By the time idle is applied, reverse has already stopped it, so a controller that ignored a throttle of 0 would pass. I place a shown step of 0.5 before each hidden step that needs one. With that, 0 has to turn `isShowTail` from true to false and stop every particle system in `tailPars`. I use the same arrangement for -0.11 and -0.1, so small reverse values are covered on a running exhaust too.

I considered adding separate mirrored tests instead. That would repeat the pose set-up and the lambdas, and the two copies could drift apart. Extending the existing cases keeps each rule in one place and keeps every check that is there today. The cost is more level loads, mostly in the air and anti-roll tests, which build a fresh car for every measurement. I accept that, because a fresh car keeps the measurements independent.

What these tests should pin down is symmetry where the rule promises it, and nothing about exact force sizes. The new expectations therefore reuse the existing bounds and the rules already written in the comments and case names. If one of them ever fails while its counterpart passes, the printed spin, input or tilt shows which direction broke.

@@ -56,6 +56,11 @@
         {"at top speed reversing while moving forward: full reverse", 6, true, 30, -1, false, -1, 0, 1},
         {"at top speed backwards pushing back: -100", 6, true, -30, -1, false, kNaN, -100, 1},
         {"braking: max brake on powered wheels", 2, true, 10, 0, true, 0, 0, 0},
+        {"below top speed reversing: max x input", 6, true, 10, -0.7f, false, -0.7f, 0, 0.7f},
+        {"the same while rolling backwards", 6, true, -10, -0.7f, false, -0.7f, 0, 0.7f},
+        {"rolling backwards, driving on: max x input", 6, true, -10, 0.7f, false, 0.7f, 0, 0.7f},
+        {"rear drive reversing: only the rear wheels", 1, true, 10, -1, false, -1, 0, 1},
+        {"braking while rolling backwards: the same brake", 2, true, -10, 0, true, 0, 0, 0},
     };
     for (const TorqueCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -99,7 +104,12 @@
     const float idle = fallAfter(0);
     EXPECT_FLOAT_EQ(fallAfter(0.1f), idle);
     EXPECT_FLOAT_EQ(fallAfter(-0.1f), idle);
-    EXPECT_LT(fallAfter(0.11f), idle - 1e-3f);
+    // Just beyond it the force is there, the same for both directions.
+    const float forward = fallAfter(0.11f);
+    const float reverse = fallAfter(-0.11f);
+    EXPECT_LT(forward, idle - 1e-3f);
+    EXPECT_LT(reverse, idle - 1e-3f);
+    EXPECT_NEAR(reverse, forward, 1e-4f);
     EXPECT_NEAR(fallAfter(-1), fallAfter(1), 1e-4f); // reverse grips as hard as forward
 }
 
@@ -114,18 +124,23 @@
     c->body()->SetPosition(axle - q * Vector3(0, -0.3f, -1.25f));
     c->body()->SetVelocity(Vector3::zero);
     engine->RunFrames(1);
-    Inputs(*c, 0, 0, false);
-    c->body()->SetAngularVelocity(Vector3(1.5f, 0, 0));
-    c->FixedUpdate();
-    ASSERT_TRUE(c->isRearGround);
-    ASSERT_FALSE(c->isFrontGround);
-    EXPECT_EQ(c->body()->angularVelocity().magnitude(), 0.0f);
-
-    // A rotation input instead keeps the spin and pushes.
-    c->body()->SetAngularVelocity(Vector3(1.5f, 0, 0));
-    Inputs(*c, 0, 0.5f, false);
-    c->FixedUpdate();
-    EXPECT_FLOAT_EQ(c->body()->angularVelocity().x, 1.5f);
+    // No frame runs in the loop, so the car stays on its rear wheels throughout.
+    for (float spin : {1.5f, -1.5f}) {
+        Inputs(*c, 0, 0, false);
+        c->body()->SetAngularVelocity(Vector3(spin, 0, 0));
+        c->FixedUpdate();
+        ASSERT_TRUE(c->isRearGround);
+        ASSERT_FALSE(c->isFrontGround);
+        EXPECT_EQ(c->body()->angularVelocity().magnitude(), 0.0f) << "spin " << spin;
+
+        // A rotation input, along the spin or against it, instead keeps the spin and pushes.
+        for (float input : {0.5f, -0.5f}) {
+            c->body()->SetAngularVelocity(Vector3(spin, 0, 0));
+            Inputs(*c, 0, input, false);
+            c->FixedUpdate();
+            EXPECT_FLOAT_EQ(c->body()->angularVelocity().x, spin) << "input " << input;
+        }
+    }
 }
 
 // In the air the rotation input turns the car only while its spin is below maxAngleSpeed.
@@ -143,17 +158,22 @@
         return c->body()->angularVelocity().x;
     };
     const float limit = 2.2f; // car 6's maxAngleSpeed
-    for (float spin : {limit, -limit, limit + 0.5f}) {
+    for (float spin : {limit, -limit, limit + 0.5f, -limit - 0.5f}) {
         const float free = spinAfter(spin, 0);
         EXPECT_FLOAT_EQ(spinAfter(spin, 1), free) << spin;
         EXPECT_FLOAT_EQ(spinAfter(spin, -1), free) << spin;
     }
-    // Below the limit the input acts, and countering a spin acts twice as hard.
-    const float free = spinAfter(1, 0);
-    const float along = spinAfter(1, 1) - free;
-    const float against = free - spinAfter(1, -1);
-    EXPECT_GT(along, 0.01f);
-    EXPECT_NEAR(against, 2 * along, 0.05f * along);
+    // Below the limit, also just below it, the input acts, and countering a spin acts twice as
+    // hard, whichever way the car spins.
+    for (float spin : {1.0f, -1.0f, limit - 0.1f, 0.1f - limit}) {
+        const float way = spin > 0 ? 1.0f : -1.0f;
+        const float free = spinAfter(spin, 0);
+        // Both are positive when the input pushes the way it points.
+        const float along = way * (spinAfter(spin, way) - free);
+        const float against = way * (free - spinAfter(spin, -way));
+        EXPECT_GT(along, 0.01f) << spin;
+        EXPECT_NEAR(against, 2 * along, 0.05f * along) << spin;
+    }
 }
 
 // With only the front wheels down and no rotation input, a constant push turns the nose down
@@ -211,14 +231,15 @@
     }
 }
 
-// The anti-roll bar pushes the lower side of a rolled car up: freed to roll, car 6 rights itself
-// faster with its bar than without it.
+// The anti-roll bar pushes the lower side of a rolled car up, be it the left or the right: freed
+// to roll, car 6 rights itself faster with its bar than without it.
 TEST_F(CarRulesTest, TheAntiRollBarRightsARolledCar) {
-    auto rollAfter = [this](float bar) {
+    // Degrees of roll left, to either side, some frames after the car was tilted.
+    auto rollAfter = [this](float bar, float tilt) {
         CarController* c = Ready(6);
         c->antiRollBarForce = bar;
         c->body()->constraints = RigidbodyConstraintsNone; // the race never lets it roll
-        c->body()->SetRotation(Quaternion::Euler(0, 0, 10));
+        c->body()->SetRotation(Quaternion::Euler(0, 0, tilt));
         c->body()->SetVelocity(Vector3::zero);
         c->body()->SetAngularVelocity(Vector3::zero);
         Inputs(*c, 0, 0, false);
@@ -228,9 +249,12 @@
             z -= 360;
         return std::fabs(z);
     };
-    const float without = rollAfter(0);
-    const float with = rollAfter(60000);
-    EXPECT_LT(with, without - 0.2f) << "with the bar " << with << " degrees, without " << without;
+    for (float tilt : {10.0f, -10.0f}) {
+        const float without = rollAfter(0, tilt);
+        const float with = rollAfter(60000, tilt);
+        EXPECT_LT(with, without - 0.2f)
+            << "tilted " << tilt << ", with the bar " << with << " degrees, without " << without;
+    }
 }
 
 // The exhaust follows the throttle beyond 0.1 only; reverse and idle stop it.
@@ -242,8 +266,12 @@
         float throttle;
         bool shown;
     };
-    for (const Step s : {Step{0.11f, true}, Step{1, true}, Step{0.1f, false}, Step{0.5f, true},
-                         Step{-1, false}, Step{0, false}}) {
+    // Every hidden step follows a shown one, so it has to stop the exhaust, not find it stopped.
+    for (const Step s : {Step{0.11f, true}, Step{1, true}, Step{0.1f, false},
+                         Step{0.5f, true}, Step{-1, false},
+                         Step{0.5f, true}, Step{-0.11f, false},
+                         Step{0.5f, true}, Step{-0.1f, false},
+                         Step{0.5f, true}, Step{0, false}}) {
         c->UpdateInputeVertical(s.throttle);
         EXPECT_EQ(c->isShowTail, s.shown) << s.throttle;
         for (const auto& p : c->tailPars)
